The VOD channel tests mostly judge segments one at a time, from a single channel. They should also cover playback as a player sees it:
- consecutive segments join into one valid transport stream;
- a segment's bytes do not depend on where playback started or in which direction;
- two channels on one file do not disturb each other;
- the segments named by the playlists of the long, ten-second and short fixtures are served and together hold the whole file.

The size check also tolerates 60 spare packets, although the TS writer now states a segment's exact size. It should demand that size. Existing checks must not get weaker.

The fixture class gives a test one channel, built inside `open` with a demuxer factory that captures `this` and counts into `mSeeks`. `expectSegment` then asks that same `*mChannel` for a segment and compares the answer with the source samples in its window. This suits questions about one segment, but it makes questions about a second viewer, or about a channel with no history, awkward to ask. Such a test would have to repeat the construction by hand and could not use `expectSegment`.

The clearest weakness is in the size test. It feeds the payload sizes of the PES packets into `AP4_Mpeg2TsSizeBound`, requires the result to be no smaller than the reply, and then allows it to be up to `60u * 188` bytes larger. That is 11,280 bytes of tolerance per segment, justified in the comment by the filler packets of the trailer.

The writer's header now declares `AP4_Mpeg2TsSegmentSize`, documented as the exact bytes of a segment including the trailer, and it declares no `AP4_Mpeg2TsSizeBound`. So the test has to move to the new class in any case, and the two inequalities can become one equality. Keeping the tolerance would waste what the class promises.

Take a reply of 1,000 packets, which is 188,000 bytes. If the prediction came out as 1,050 packets, or 197,400 bytes, the present checks would both pass: the prediction is not below the reply, and the difference of 9,400 bytes is under 11,280. With `EXPECT_EQ` the same pair fails. A prediction of exactly 188,000 passes both before and after, so a correct writer loses nothing.

The inputs to the prediction stay as they are. An audio PES payload is counted whole, and a video payload is counted less the 6-byte access unit delimiter, still guarded by `ASSERT_GE(pes.payload.size(), 6u)`. The casts to `AP4_Size` go, because the new class takes 64-bit sizes. The equality also relies on every sample carrying a PCR. The present comment already says so, and I keep that statement in the new comment.

The second gap is the seam between segments. A player does not reset its demultiplexer at each segment, so the continuity counters have to run on from one to the next. I append the bodies in order and pass the result to the same independent reader. If a PID ends one segment at counter 15, the reader expects `(15 + 1) & 15`, which is 0, on that PID's next packet with payload. A segment that started at 1 would be reported at the seam.

I considered handing the joined bytes to `hlstest::compareSegment`, but its contract speaks of one whole segment, and it may well refuse something made of several. `checkTs` only needs the counters to start at 0 and end at 15 over the whole buffer, which a join of whole segments satisfies. To tie the joined stream to the source, I count the PES packets per PID and compare the counts with the audio and video samples. The content of each piece has already been verified by `expectSegment`.

The third gap is history. For every playable fixture I want a second channel, never used before, to serve the segments from last to first and produce the same bytes as the first channel does in order. Both sides go through `expectSegment`, so each is checked against ffprobe's samples before the two are compared with each other, and two equally wrong answers cannot pass. With one segment there is no step back, so I require a seek only when `count > 1`.

On the long fixture I also start a fresh channel at each segment in turn and let it play to the end. The first request may seek, so I record the count after it and require that it does not change afterwards. Starting at segment 2 of four, for example, segment 2 may cost seeks and segment 3 must cost none. The neighbouring test already expects in-order fetching to be free of seeks after a jump back, so this extends a known rule to every starting point.

Two viewers of one file are covered by two channels that take turns, the second always one segment behind the first. Each sees its own requests in order, so both counters must stay at 0. If reading state were ever shared between channels, the turns would either force seeks or put samples in the wrong window, and one of these checks would catch it.

The playlist also deserves to be followed rather than just searched for a fragment. For the long, ten-second and short fixtures I request every listed name, join the replies, expect one PES packet per source sample, and expect 404 for the index after the last one. The ten-second file matters most here: it lists only `0.ts`, yet some of its samples lie past 10 s, so a count over all of `mSource` fails if that segment stops at its nominal end. I keep to these three because their playlists are already pinned by existing tests. I also state the full list of names for the long file, from `0.ts` to `3.ts`, under both playlist names.

The ten-second test currently stops once it has checked that nothing was sought. Repeating segment 0 after that exercises the extended window on the seek path as well. The first body has already been compared with the source, so requiring identical bytes is enough, and the counter must then be above 0.

To support this, `newChannel` takes the counter to use, and `open` calls it with `&mSeeks`, so the main channel counts exactly as before. `expectSegment(int)` keeps its meaning and forwards to an overload that takes a channel. `readTs` replaces the pointer cast that the size test and the truncated-file test each spell out, and `listedNames` reads the non-tag lines of a playlist. I include `<algorithm>` for `std::count_if`, which also covers the `std::max` in `segmentCount`.

The cost is more muxing per fixture, since the new parameterized tests fetch each file again, one of them twice. I accept that because each test then fails for one reason with a readable name. In the playlist loop I wrap `open` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside it returns only from `open`, and the loop would otherwise go on with a channel that is missing or has no media.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,15 +52,37 @@
     return "/media/vod/id/" + std::to_string(index) + ".ts";
 }
 
+// What the independent TS reader finds in body, read as one whole stream.
+tscheck::Report readTs(const std::string& body) {
+    return tscheck::checkTs(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+}
+
+// The names a playlist lists, in order: its lines that are neither tags nor empty.
+std::vector<std::string> listedNames(const std::string& playlist) {
+    std::vector<std::string> names;
+    std::istringstream lines(playlist);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] != '#') {
+            names.push_back(line);
+        }
+    }
+    return names;
+}
+
 class ChannelOnFile : public ::testing::Test {
 protected:
     void open(const std::string& name) {
         mPath = hlstest::fixture(name);
         mSource = hlstest::probeSource(mPath);
         ASSERT_FALSE(mSource.empty()) << "ffprobe found nothing in " << mPath;
-        mChannel = std::make_unique<ZOVVODChannel>(
-            "id", [this] { return new hlstest::CountingDemuxer(&mSeeks); });
+        mChannel = newChannel(&mSeeks);
         ASSERT_TRUE(mChannel->setUri(mPath));
+    }
+
+    // A channel without media yet, whose seeks are counted in seeks (which must outlive it).
+    std::unique_ptr<ZOVVODChannel> newChannel(int* seeks) const {
+        return std::make_unique<ZOVVODChannel>(
+            "id", [seeks] { return new hlstest::CountingDemuxer(seeks); });
     }
 
     int segmentCount() const {
@@ -69,8 +94,11 @@
     }
 
     // The segment's bytes, after checking them against the source.
-    std::string expectSegment(int index) {
-        const Reply reply = ask(*mChannel, segmentPath(index));
+    std::string expectSegment(int index) { return expectSegment(*mChannel, index); }
+
+    // The same for a segment of any channel on the opened file.
+    std::string expectSegment(ZOVVODChannel& channel, int index) {
+        const Reply reply = ask(channel, segmentPath(index));
         EXPECT_EQ(reply.status, 200) << "segment " << index;
         EXPECT_EQ(reply.contentType, "video/MP2T");
         EXPECT_EQ(reply.serverHeaders, 1);
@@ -111,31 +139,72 @@
     EXPECT_GT(mSeeks, 0);
 }
 
-// The TS writer's own bound of a segment's size, given the sizes of the samples it is handed,
-// is never below what it wrote for any window of any file; the channel sizes its storage by
-// it. (The sample sizes are read back from the segment's PES packets: an ADTS frame as it is,
-// an access unit less the 6-byte delimiter the writer puts before it.)
-TEST_P(EveryPlayableFixture, TheWritersSizeBoundHoldsEverySegment) {
+// A player feeds the segments to one demultiplexer, one after the other: joined, they are one
+// valid stream (counters run on from segment to segment, times never go back) with one PES
+// packet for every source sample.
+TEST_P(EveryPlayableFixture, SegmentsInOrderJoinIntoOneStream) {
+    open(GetParam());
+    const int count = segmentCount();
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        joined += expectSegment(i);
+    }
+    const tscheck::Report report = readTs(joined);
+    EXPECT_TRUE(report.ok()) << report.text();
+    // Every segment can be decoded on its own: each brings its PAT and PMT.
+    EXPECT_GE(report.patCount, count);
+    EXPECT_GE(report.pmtCount, count);
+    const size_t audio = static_cast<size_t>(std::count_if(
+        mSource.begin(), mSource.end(), [](const SourceSample& s) { return s.audio; }));
+    EXPECT_EQ(report.pesOn(AP4_MPEG2_TS_DEFAULT_PID_AUDIO).size(), audio);
+    EXPECT_EQ(report.pesOn(AP4_MPEG2_TS_DEFAULT_PID_VIDEO).size(), mSource.size() - audio);
+}
+
+// A fresh channel asked for the last segment first, then back to the start, gives each segment
+// the bytes it has when fetched in order: nothing depends on what was served before.
+TEST_P(EveryPlayableFixture, LastToFirstGivesTheBytesOfFirstToLast) {
+    open(GetParam());
+    int backwardSeeks = 0;
+    const auto backward = newChannel(&backwardSeeks);
+    ASSERT_TRUE(backward->setUri(mPath));
+    const int count = segmentCount();
+    std::vector<std::string> forward;
+    for (int i = 0; i < count; ++i) {
+        forward.push_back(expectSegment(i));
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        EXPECT_EQ(expectSegment(*backward, i), forward[static_cast<size_t>(i)])
+            << "segment " << i;
+    }
+    EXPECT_EQ(mSeeks, 0);
+    if (count > 1) {
+        EXPECT_GT(backwardSeeks, 0);
+    }
+}
+
+// The size the TS writer states for a segment, given the sizes of the samples it is handed, is
+// exactly what it wrote for every window of every file. (The sample sizes are read back from
+// the segment's PES packets: an ADTS frame as it is, an access unit less the 6-byte delimiter
+// the writer puts before it.)
+TEST_P(EveryPlayableFixture, TheWritersStatedSizeIsEverySegmentsSize) {
     open(GetParam());
     for (int i = 0; i < segmentCount(); ++i) {
         const Reply reply = ask(*mChannel, segmentPath(i));
         ASSERT_EQ(reply.status, 200) << "segment " << i;
-        const tscheck::Report report = tscheck::checkTs(
-            reinterpret_cast<const uint8_t*>(reply.body.data()), reply.body.size());
+        const tscheck::Report report = readTs(reply.body);
         ASSERT_TRUE(report.ok()) << report.text();
-        AP4_Mpeg2TsSizeBound bound;
+        AP4_Mpeg2TsSegmentSize stated;
         for (const tscheck::Pes& pes : report.pes) {
             if (pes.pid == AP4_MPEG2_TS_DEFAULT_PID_AUDIO) {
-                bound.AddAudioSample(static_cast<AP4_Size>(pes.payload.size()));
+                stated.AddAudioSample(pes.payload.size());
             } else if (pes.pid == AP4_MPEG2_TS_DEFAULT_PID_VIDEO) {
                 ASSERT_GE(pes.payload.size(), 6u);
-                bound.AddVideoSample(static_cast<AP4_Size>(pes.payload.size() - 6));
+                stated.AddVideoSample(pes.payload.size() - 6);
             }
         }
-        EXPECT_GE(bound.GetBytes(), reply.body.size()) << "segment " << i;
-        // Every sample carries a PCR, as the bound assumes: only the trailer's fillers (at
-        // most 15 on each of four PIDs) can leave room.
-        EXPECT_LE(bound.GetBytes() - reply.body.size(), 60u * 188) << "segment " << i;
+        // Every sample carries a PCR, as the stated size assumes, and the trailer's fillers
+        // are counted in it: there is no room left over.
+        EXPECT_EQ(stated.GetBytes(), reply.body.size()) << "segment " << i;
     }
 }
 
@@ -157,8 +226,7 @@
     open("truncated.mp4");  // faststart.mp4 cut to 60 % of its bytes
     const Reply reply = ask(*mChannel, segmentPath(0));
     EXPECT_EQ(reply.status, 200);
-    const tscheck::Report report =
-        tscheck::checkTs(reinterpret_cast<const uint8_t*>(reply.body.data()), reply.body.size());
+    const tscheck::Report report = readTs(reply.body);
     EXPECT_TRUE(report.ok()) << report.text();
     EXPECT_FALSE(report.pes.empty());
     EXPECT_LT(report.pes.size(), mSource.size());
@@ -185,6 +253,44 @@
     EXPECT_EQ(mSeeks, afterBack);
 }
 
+// A player may start at any segment: only reaching its first one may cost seeks, and what it
+// gets from there to the end is one valid stream.
+TEST_F(ChannelOnFile, PlaybackFromAnySegmentSeeksOnlyForItsStart) {
+    open("long.mp4");
+    const int count = segmentCount();
+    for (int start = 0; start < count; ++start) {
+        int seeks = 0;
+        const auto channel = newChannel(&seeks);
+        ASSERT_TRUE(channel->setUri(mPath));
+        std::string joined = expectSegment(*channel, start);
+        const int afterStart = seeks;
+        for (int i = start + 1; i < count; ++i) {
+            joined += expectSegment(*channel, i);
+        }
+        EXPECT_EQ(seeks, afterStart) << "started at segment " << start;
+        const tscheck::Report report = readTs(joined);
+        EXPECT_TRUE(report.ok()) << "started at segment " << start << "\n" << report.text();
+    }
+}
+
+// Two channels on one file, the second a segment behind the first: each keeps its own place,
+// so neither has to seek.
+TEST_F(ChannelOnFile, TwoChannelsOnOneFileKeepTheirOwnPlaces) {
+    open("long.mp4");
+    int behindSeeks = 0;
+    const auto behind = newChannel(&behindSeeks);
+    ASSERT_TRUE(behind->setUri(mPath));
+    const int count = segmentCount();
+    std::string previous = expectSegment(0);
+    for (int i = 1; i < count; ++i) {
+        const std::string current = expectSegment(i);
+        EXPECT_EQ(expectSegment(*behind, i - 1), previous) << "segment " << i - 1;
+        previous = current;
+    }
+    EXPECT_EQ(mSeeks, 0);
+    EXPECT_EQ(behindSeeks, 0);
+}
+
 // The audio track ends before the last segment starts: seeking there must still move the
 // video track, or a repeat of the last segment finds nothing.
 TEST_F(ChannelOnFile, TrackEndingEarlyDoesNotStopTheOtherTracksSeek) {
@@ -210,6 +316,31 @@
     EXPECT_EQ(hlstest::compareSegment(reply.body, hlstest::window(mSource, 0, 2 * kSegment)), "");
     EXPECT_EQ(ask(*mChannel, segmentPath(1)).status, 404);
     EXPECT_EQ(mSeeks, 0);
+    // Reached again through a seek, it still carries them.
+    EXPECT_EQ(ask(*mChannel, segmentPath(0)).body, reply.body);
+    EXPECT_GT(mSeeks, 0);
+}
+
+// A player knows only what the playlist lists: each listed name is served, together they hold
+// every source sample, and there is nothing behind the last one.
+TEST_F(ChannelOnFile, ListedSegmentsAreServedAndHoldTheWholeFile) {
+    for (const char* name : {"long.mp4", "ten_seconds.mp4", "short.mp4"}) {
+        ASSERT_NO_FATAL_FAILURE(open(name));
+        const Reply playlist = ask(*mChannel, "/media/vod/id/playlist.m3u8");
+        const std::vector<std::string> names = listedNames(playlist.body);
+        ASSERT_FALSE(names.empty()) << name;
+        std::string joined;
+        for (const std::string& listed : names) {
+            const Reply reply = ask(*mChannel, "/media/vod/id/" + listed);
+            ASSERT_EQ(reply.status, 200) << name << " " << listed;
+            joined += reply.body;
+        }
+        const tscheck::Report report = readTs(joined);
+        EXPECT_TRUE(report.ok()) << name << "\n" << report.text();
+        EXPECT_EQ(report.pes.size(), mSource.size()) << name;
+        EXPECT_EQ(ask(*mChannel, segmentPath(static_cast<int>(names.size()))).status, 404)
+            << name;
+    }
 }
 
 TEST_F(ChannelOnFile, NotFoundAndBadNames) {
@@ -229,6 +360,8 @@
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.contentType, "application/x-mpegURL");
         EXPECT_EQ(reply.serverHeaders, 1);
+        EXPECT_EQ(listedNames(reply.body),
+                  (std::vector<std::string>{"0.ts", "1.ts", "2.ts", "3.ts"}));
         // 32.52 s rounds up to 33 s: the last half second stays playable.
         EXPECT_NE(reply.body.find("#EXTINF:3,\n3.ts\n#EXT-X-ENDLIST\n"), std::string::npos)
             << reply.body;
